The records of a results file are described twice. One table gives each record's name and field counts for the damage check, and a separate chain of name comparisons in LeeLineasResultados decides what is read. Nothing ties the two together, so a record added only to the table passes the check as sound and its values are then silently dropped. We want each record described once, with the check and the reading both relying on that description, and a record that has no reading should not build. What is read and the complaints given must stay exactly as they are.

The results file has a small vocabulary of eleven record names, and the code spells it out in two places. kRegistrosResultados lists each name with the number of fields it needs and how many of those fields are whole numbers. LeeLineasResultados then repeats all eleven names as string literals in a long if/else chain, where each branch picks its own field positions. QuejasLineasResultados uses only the table, and the reader uses only the chain.

The weakness is what happens when the two disagree. Suppose a twelfth name goes into the table with two whole numbers and one real, and the chain is forgotten. QuejasLineasResultados finds the name, counts the fields, finds that they are numbers and has no complaint about the line. LeeLineasResultados compares the name with every literal, matches none and moves on without a word. The user sees a model with results, one kind of which is missing, and no message.

The opposite slip is milder but also unpleasant. A branch added to the chain without a table row makes the check answer "registro desconocido", so the whole file is refused although the reader knows what to do with it. Both slips have one cause: the knowledge that a record exists is stored twice, and the compiler has no way of comparing the copies.

The simplest cure is to make the table the only list and give each row its reader. RegistroResultados gains a member lee, a function that takes the structure and the split line. BuscaRegistro finds a row by name. The check asks it for the field counts, and the reader asks it for the function to call. No record name is then compared anywhere outside the table.

I declare lee as a reference to a function and not as a pointer. With a pointer, a row that omits the last initializer is still valid C++ and holds a null pointer, which would turn a silent loss into a crash at the first such line. A reference member cannot be left without an initializer in an aggregate, so an incomplete row is rejected when the file is compiled. That is the guarantee I am after, and it costs no check at run time.

I considered keeping the chain and adding a final else that complains about an unhandled name. That reports the slip only when a file with the new record turns up, and LeeLineasResultados returns void, so it cannot return a complaint. It must also keep ignoring names it does not know, because the RESULTADOS line itself goes through the same loop, as does FIN. A lookup that returns nullptr for those lines keeps that tolerance.

The readers become free functions in the unnamed namespace. They need only public members of TTodaLaEstructura, TNudo and TBarra, so the class declaration is untouched. SEGUNDOORDEN and MODOCALCULO share one function, as they share one branch today. The two stress records differ only in the result kind, 8 or 9, so one template with that number as its parameter serves both, and the second comparison against "TENSIONBARRA" disappears.

The order of declarations forces one move. The table now names the readers, and the bar readers use Estaciones and one of them TipoPorComponente, so the table has to come after all of them. I therefore take it from its place above NumeroDeCampo and put it at the end of the same unnamed namespace. The two words that frame the file, RESULTADOS and FIN, take its old place as constants, because the reader and the check each spell out RESULTADOS as well. The message that mentions a missing RESULTADOS line keeps its literal text.

A few details of the present branches have to survive exactly. DESPLAZAMIENTONUDO walks the fields from 5 in steps of three and keeps the last group, with zeros when there is none, so I carry the loop over unchanged. DESPLAZAMIENTOBARRA accepts only directions 0 and 1, and ESFUERZOBARRA only components 0 to 5. Anything else is passed over, as is a node or bar number that the structure lacks. Making the check stricter about those values may be worthwhile, but it would refuse files that are accepted now, so it does not belong here.

The search for the first line also stays as it is. When no line equals RESULTADOS, the while loop stops at the last line, and only that line is read. Callers do pass lines without the heading: given two DESPLAZAMIENTONUDO lines alone, the second one is taken. Replacing the literal by a string_view constant compares the same characters, so this does not move.

Take the line "ESFUERZOBARRA;1;4;0;7" after RESULTADOS. Today the chain fails ten name tests, reads bar 1 and component 0, and calls AsignaResultados with TipoPorComponente[0], which is 0, key 4 and a first station whose Y is 7. With the table, BuscaRegistro returns the ESFUERZOBARRA row and its reader makes the same call with the same values. For "TENSIONBARRA;77;1" in a structure without bar 77, both versions find no bar and store nothing.

On the checking side, a line such as "ESFUERZOBARRA;1;4" has three fields where the row asks for five. It still gives "ESFUERZOBARRA con 2 valores; necesita 4.", because campos and enteros keep their numbers and the counting code is not touched. A misspelt name gets a null pointer from BuscaRegistro where it used to get the end of the array, and the same "registro desconocido" text follows. The lookup is a linear walk over eleven short names, which is no more work per line than the chain does.

Tests should pin down that nothing moves. One line of each of the eleven records, read into a structure with a matching node and bar, should land in the expected table under the expected key, with particular attention to kinds 6 to 9 and the order given by TipoPorComponente. An unknown name handed to LeeLineasResultados should still be ignored, and the same name handed to QuejasLineasResultados should still be complained about. The promise about an incomplete row needs no test, since such a row does not compile.

What remains open is whether a row is right, for example whether its count of whole numbers matches the positions its reader uses. The table cannot prove that, but the row and the reader now sit a few lines apart in the same namespace, and whoever adds a record has to write both together. I think that is as far as this should go. Describing every field's destination as data would need a small interpreter for eleven records, and the plain functions are easier to follow.

@@ -53,22 +53,9 @@
     return FicheroConExtension(estructura, ".RFI");
 }
 
-// The records the engine writes into a results file, with the fields each
-// needs (its name counted) and how many of them, after the name, are whole
-// numbers (node, bar, combination, mode).
-struct RegistroResultados {
-    std::string_view nombre;
-    int campos;
-    int enteros;
-};
-constexpr RegistroResultados kRegistrosResultados[] = {
-    {"MODOCALCULO", 2, 1},          {"SEGUNDOORDEN", 2, 1},
-    {"DESPLAZAMIENTONUDO", 7, 3},   {"DESPLAZAMIENTOPANDEO", 6, 2},
-    {"DESPLAZAMIENTODINAMICO", 6, 2}, {"COEFICIENTECRITICOPANDEO", 3, 1},
-    {"FRECUENCIANATURALDINAMICO", 2, 1}, {"DESPLAZAMIENTOBARRA", 5, 3},
-    {"TENSIONBARRA", 2, 1},         {"TENSIONSINGULARBARRA", 2, 1},
-    {"ESFUERZOBARRA", 5, 3},
-};
+// The lines that open and close the records of a results file.
+constexpr std::string_view kInicioResultados = "RESULTADOS";
+constexpr std::string_view kFinResultados = "FIN";
 
 // A whole field that is a finite number a 4-byte real holds ("," or "." as decimal mark).
 std::optional<double> NumeroDeCampo(std::string t) {
@@ -86,6 +73,8 @@
 
 // Bar result kinds by the engine's force component 0..5.
 constexpr int TipoPorComponente[] = {0, 3, 2, 1, 5, 4};
+// Bar result kinds by the engine's displacement direction 0 and 1.
+constexpr int TipoPorDireccion[] = {6, 7};
 
 // Values from field `desde` to the last, as stations 0, 1, ... of a bar sample
 // (Y components); a line with more stations than the table holds keeps the first ones.
@@ -96,6 +85,95 @@
     return e;
 }
 
+// Field i as a whole number, truncated toward zero.
+int EnteroDeCampo(const TParametros& p, int i) { return TruncaAEntero(p.ParametroReal(i)); }
+
+// The readers of the records: each takes the fields of one line into the
+// structure. A line whose node, bar, direction or component is not known is
+// passed over.
+void LeeModoCalculo(TTodaLaEstructura& e, const TParametros& p) {
+    // The engine writes its calculation mode: 1 (one pass) and 2 (iterated) are second order.
+    e.ResultadoKSESegundoOrden = EnteroDeCampo(p, 2) != 0;
+}
+
+void LeeDesplazamientoNudo(TTodaLaEstructura& e, const TParametros& p) {
+    float x = 0, y = 0, z = 0;
+    for (int k = 5; k < p.Total(); k += 3)
+        x = p.ParametroReal(k), y = p.ParametroReal(k + 1), z = p.ParametroReal(k + 2);
+    if (TNudo* nudo = e.NudoPorNumero(EnteroDeCampo(p, 2)))
+        nudo->AsignaDesplazamiento(EnteroDeCampo(p, 3), EnteroDeCampo(p, 4), x, y, z);
+}
+
+void LeeDesplazamientoPandeo(TTodaLaEstructura& e, const TParametros& p) {
+    if (TNudo* nudo = e.NudoPorNumero(EnteroDeCampo(p, 3)))
+        nudo->AsignaDesplazamientoPandeo(EnteroDeCampo(p, 2), p.ParametroReal(4), p.ParametroReal(5), p.ParametroReal(6));
+}
+
+void LeeDesplazamientoDinamico(TTodaLaEstructura& e, const TParametros& p) {
+    if (TNudo* nudo = e.NudoPorNumero(EnteroDeCampo(p, 3)))
+        nudo->AsignaDesplazamientoDinamico(EnteroDeCampo(p, 2), p.ParametroReal(4), p.ParametroReal(5), p.ParametroReal(6));
+}
+
+void LeeCoeficienteCritico(TTodaLaEstructura& e, const TParametros& p) {
+    e.AnadeCoeficienteCriticoPandeo(EnteroDeCampo(p, 2), p.ParametroReal(3));
+}
+
+void LeeFrecuenciaNatural(TTodaLaEstructura& e, const TParametros& p) {
+    e.AnadeFrecuenciaNatural(EnteroDeCampo(p, 2), p.ParametroReal(3));
+}
+
+void LeeDesplazamientoBarra(TTodaLaEstructura& e, const TParametros& p) {
+    TBarra* barra = e.BarraPorNumero(EnteroDeCampo(p, 2));
+    const int direccion = EnteroDeCampo(p, 4);
+    if (barra && (direccion == 0 || direccion == 1))
+        barra->AsignaResultados(TipoPorDireccion[direccion], EnteroDeCampo(p, 3), Estaciones(p, 5));
+}
+
+// The stress ratios of a bar, of result kind `tipo`: one set, kept under key 1.
+template <int tipo>
+void LeeTensionBarra(TTodaLaEstructura& e, const TParametros& p) {
+    if (TBarra* barra = e.BarraPorNumero(EnteroDeCampo(p, 2))) barra->AsignaResultados(tipo, 1, Estaciones(p, 3));
+}
+
+void LeeEsfuerzoBarra(TTodaLaEstructura& e, const TParametros& p) {
+    TBarra* barra = e.BarraPorNumero(EnteroDeCampo(p, 2));
+    const int componente = EnteroDeCampo(p, 4);
+    if (barra && componente >= 0 && componente <= 5)
+        barra->AsignaResultados(TipoPorComponente[componente], EnteroDeCampo(p, 3), Estaciones(p, 5));
+}
+
+// The records the engine writes into a results file, with the fields each
+// needs (its name counted), how many of them, after the name, are whole
+// numbers (node, bar, combination, mode), and its reader. Both the check and
+// the reading go by this table; the reader is a reference so that a record
+// without one does not compile.
+struct RegistroResultados {
+    std::string_view nombre;
+    int campos;
+    int enteros;
+    void (&lee)(TTodaLaEstructura&, const TParametros&);
+};
+constexpr RegistroResultados kRegistrosResultados[] = {
+    {"MODOCALCULO", 2, 1, LeeModoCalculo},
+    {"SEGUNDOORDEN", 2, 1, LeeModoCalculo},
+    {"DESPLAZAMIENTONUDO", 7, 3, LeeDesplazamientoNudo},
+    {"DESPLAZAMIENTOPANDEO", 6, 2, LeeDesplazamientoPandeo},
+    {"DESPLAZAMIENTODINAMICO", 6, 2, LeeDesplazamientoDinamico},
+    {"COEFICIENTECRITICOPANDEO", 3, 1, LeeCoeficienteCritico},
+    {"FRECUENCIANATURALDINAMICO", 2, 1, LeeFrecuenciaNatural},
+    {"DESPLAZAMIENTOBARRA", 5, 3, LeeDesplazamientoBarra},
+    {"TENSIONBARRA", 2, 1, LeeTensionBarra<8>},
+    {"TENSIONSINGULARBARRA", 2, 1, LeeTensionBarra<9>},
+    {"ESFUERZOBARRA", 5, 3, LeeEsfuerzoBarra},
+};
+
+// The record of that name; none when the table has no such record.
+const RegistroResultados* BuscaRegistro(std::string_view nombre) {
+    for (const RegistroResultados& r : kRegistrosResultados)
+        if (r.nombre == nombre) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void TTodaLaEstructura::LeeLineasResultados(const TListaTextos& entrada) {
@@ -103,46 +181,13 @@
     QuitaBlancosLista(lineas);
     if (lineas.empty()) return;
     std::size_t inicio = 0;
-    while (inicio + 1 < lineas.size() && lineas[inicio] != "RESULTADOS") ++inicio;
+    while (inicio + 1 < lineas.size() && lineas[inicio] != kInicioResultados) ++inicio;
 
     TParametros p;
     for (std::size_t n = inicio; n < lineas.size(); ++n) {
         p.Separa(lineas[n], ";");
-        const std::string registro = p.Parametro(1);
-        auto entero = [&](int i) { return TruncaAEntero(p.ParametroReal(i)); };
-        auto real = [&](int i) { return p.ParametroReal(i); };
-
-        if (registro == "SEGUNDOORDEN" || registro == "MODOCALCULO") {
-            // The engine writes its calculation mode: 1 (one pass) and 2 (iterated) are second order.
-            ResultadoKSESegundoOrden = entero(2) != 0;
-        } else if (registro == "DESPLAZAMIENTONUDO") {
-            float x = 0, y = 0, z = 0;
-            for (int k = 5; k < p.Total(); k += 3) x = real(k), y = real(k + 1), z = real(k + 2);
-            if (TNudo* nudo = NudoPorNumero(entero(2))) nudo->AsignaDesplazamiento(entero(3), entero(4), x, y, z);
-        } else if (registro == "DESPLAZAMIENTOPANDEO") {
-            if (TNudo* nudo = NudoPorNumero(entero(3)))
-                nudo->AsignaDesplazamientoPandeo(entero(2), real(4), real(5), real(6));
-        } else if (registro == "DESPLAZAMIENTODINAMICO") {
-            if (TNudo* nudo = NudoPorNumero(entero(3)))
-                nudo->AsignaDesplazamientoDinamico(entero(2), real(4), real(5), real(6));
-        } else if (registro == "COEFICIENTECRITICOPANDEO") {
-            AnadeCoeficienteCriticoPandeo(entero(2), real(3));
-        } else if (registro == "FRECUENCIANATURALDINAMICO") {
-            AnadeFrecuenciaNatural(entero(2), real(3));
-        } else if (registro == "DESPLAZAMIENTOBARRA") {
-            TBarra* barra = BarraPorNumero(entero(2));
-            const int direccion = entero(4);
-            if (barra && (direccion == 0 || direccion == 1))
-                barra->AsignaResultados(direccion == 0 ? 6 : 7, entero(3), Estaciones(p, 5));
-        } else if (registro == "TENSIONBARRA" || registro == "TENSIONSINGULARBARRA") {
-            if (TBarra* barra = BarraPorNumero(entero(2)))
-                barra->AsignaResultados(registro == "TENSIONBARRA" ? 8 : 9, 1, Estaciones(p, 3));
-        } else if (registro == "ESFUERZOBARRA") {
-            TBarra* barra = BarraPorNumero(entero(2));
-            const int componente = entero(4);
-            if (barra && componente >= 0 && componente <= 5)
-                barra->AsignaResultados(TipoPorComponente[componente], entero(3), Estaciones(p, 5));
-        }
+        // Other lines (RESULTADOS and FIN among them) hold nothing to read.
+        if (const RegistroResultados* r = BuscaRegistro(p.Parametro(1))) r->lee(*this, p);
     }
 }
 
@@ -161,7 +206,7 @@
         }
     TListaTextos lineas = entrada;
     QuitaBlancosLista(lineas);
-    const auto inicio = std::find(lineas.begin(), lineas.end(), "RESULTADOS");
+    const auto inicio = std::find(lineas.begin(), lineas.end(), kInicioResultados);
     if (inicio == lineas.end()) return {"falta la l\xEDnea RESULTADOS; no es un fichero de resultados."};
     bool fin = false;
     TParametros p;
@@ -171,15 +216,14 @@
             queja(n, "hay datos despu\xE9s de FIN.");
             break;
         }
-        if (lineas[n] == "FIN") {
+        if (lineas[n] == kFinResultados) {
             fin = true;
             continue;
         }
         p.Separa(lineas[n], ";");
         const std::string registro = p.Parametro(1);
-        const auto r = std::find_if(std::begin(kRegistrosResultados), std::end(kRegistrosResultados),
-                                    [&](const RegistroResultados& k) { return k.nombre == registro; });
-        if (r == std::end(kRegistrosResultados)) {
+        const RegistroResultados* r = BuscaRegistro(registro);
+        if (!r) {
             queja(n, "registro desconocido \"" + registro.substr(0, 40) + "\".");
             continue;
         }
